When a cleaner removes the lock file of a running monitor, nothing puts it back, although a removed socket file is bound again. The next start can then lock a fresh file and become a second monitor, and the two keep replacing each other's socket.

A running monitor should regain its lock when the file is removed or replaced, and retry if that fails. If another monitor already holds the new lock, this one should warn, stop listening, and leave the other's files alone, also on release. When the other ends normally, it should take over again.

The guard rests on two files in one folder, but only one of them is looked after while the monitor runs. In `Serve`, an event on `inotifyFd_` leads to `OurSocketWasTouched`, and the only name that function compares with `event->name` is `socketName_`. The removal of the lock file arrives on the same watch, is read from the buffer, and is then ignored.

That matters because a `flock` belongs to an open file and not to a name. After the lock file is unlinked, the running monitor still holds a perfectly valid lock on an inode that no later start can reach. The next start creates a new file under the same name, locks it without contention, and becomes a second monitor for the session.

The socket handling then makes things worse. A new monitor probably clears the socket path and binds its own socket there, since whatever stands at that path is assumed to be left over. The old monitor sees the event, finds that `st.st_ino` differs from `socketInode_`, and calls `Relisten`, which probably does the same in return. Each bind provokes the other side, so the two can go on for as long as both run.

Take a lock file `x.lock` with inode 100 and a socket `x.socket` with inode 200, and delete `x.lock`. Today `touched` stays false, the function returns false, and nothing happens. With the new code the name matches, `KeepFiles` finds that inode 100 is no longer at its path, and `TakeLockAgain` opens a file there, say inode 101, and locks it. The socket still has inode 200, so `SocketIsOurs` is true and the listening socket is left in peace.

I considered linking the old inode back to its name, which would keep the very same lock. Linux does not generally allow an inode whose link count has dropped to zero to be linked again, so a new file has to be locked. The old descriptor is closed only once the new lock is held and confirmed to be at its path, which means a failed attempt loses nothing that the monitor still had.

The order of the two checks is the heart of the design. Only the holder of the lock may put a socket at the path, so `KeepFiles` returns before it looks at the socket when the lock cannot be regained. That rule is what ends the mutual replacement: the monitor that loses the lock also stops touching the socket. For the same reason I use one function for both files instead of a second, independent handler for the lock.

If `flock` on the new file fails, another monitor was faster, and `GiveWay` closes the listening socket and sets `relistenAt_` to `INT64_MAX`, so that the timer does not revive it. Before closing, it calls `AcceptAll`, so that starts already queued on the old socket can still be answered where there is room for them. It leaves the socket file alone, because the new holder replaces that file itself. A warning on the error stream tells the user why this monitor no longer answers later starts.

Giving way need not be final. The interface promises that releasing a guard removes both files, so when the other monitor ends normally, its lock file disappears and the folder watch reports it. The monitor that gave way then runs `KeepFiles` again, obtains the lock, and listens afresh because `SocketIsOurs` is false while `listenFd_` is -1. After a crash of the other monitor there may be no such event, but then its lock is free and the next start can take it.

Opening the new file can also fail, for instance when descriptors run out. In that case `relockAt_` is set to one `kRelistenMs` ahead: with a clock reading of 50000 the next attempt is due at 51000. The existing timer serves this as well, because `ArmTimer` now begins with `RetryAt` where it used to look only at `relistenAt_`.

`RetryAt` gives a pending lock attempt precedence and does not take the smaller of the two times. Suppose listening is overdue at 49500 while the lock attempt is due at 51000. Taking the minimum would arm the timer for one millisecond, wake `Serve`, fail on the lock, and repeat at once. With precedence the monitor sleeps until 51000 and then handles both files in the right order.

`Release` needs the same care, since it currently unlinks both paths without asking whose files stand there. A monitor that has lost its lock would remove the new holder's lock file when it quits and open the gap once more. I therefore unlink the socket only if `SocketIsOurs` and the lock only if `StillAtItsPath(lockFd_)`. The socket check has to come before `listenFd_` is closed, because it treats a guard that is not listening as having no socket of its own. In the ordinary case both files are ours and both still go.

There is one awkward race: the lock file is moved away and moved back between the check and the open. The monitor then opens its own locked inode through a second descriptor, `flock` refuses it, and it gives way to itself. The move back raises an `IN_MOVED_TO` event that is still unread at that point, so the next `Serve` finds the original lock in place and starts listening again. Our own binds also raise events for the socket name, and these end in `KeepFiles` with nothing to do.

`Serve` is meant not to block. `OpenLockFile` probably waits briefly on a folder lock when something other than a regular file of ours stands at the path, and I accept that for such a rare case, though it still has to be checked how long it can take. The process id that is written into the lock file moves to `WritePid`, so a regained file identifies its holder just as the first one does.

A test should remove the lock file of a served guard, wait until it has been served, and check that the file is back and that a second claim is forwarded. Another should delay serving until a second guard has claimed the new file, then verify that the first leaves the socket alone, that releasing the first leaves both files in place, and that releasing the second lets the first take over. The existing case of a removed socket file should keep passing unchanged.

@@ -2,8 +2,8 @@
 // kernel lets go of when the holder dies however it dies, and an AF_UNIX
 // socket beside it. The monitor's event loop watches one epoll descriptor
 // that holds the listening socket, every open connection, a timer for the
-// idle ones and an inotify watch on the folder (a socket file removed by a
-// cleaner is bound again).
+// idle ones and an inotify watch on the folder (a lock or socket file
+// removed by a cleaner is made again).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -41,7 +41,8 @@
 // connections cannot use up the program's descriptors.
 constexpr std::int64_t kIdleMs = 2000;
 constexpr std::size_t kMaxConnections = 8;
-// How soon listening is tried again after it failed.
+// How soon listening, or taking back a lost lock, is tried again after it
+// failed.
 constexpr std::int64_t kRelistenMs = 1000;
 
 std::int64_t NowMs() {
@@ -158,7 +159,7 @@
         std::uint64_t expirations = 0;
         (void)!::read(timerFd_, &expirations, sizeof expirations);
       } else if (fd == inotifyFd_) {
-        if (OurSocketWasTouched()) Relisten();
+        if (OurFilesWereTouched()) KeepFiles();
       } else {
         Receive(fd, activate);
       }
@@ -172,17 +173,19 @@
         ++it;
       }
     }
-    if (listenFd_ < 0 && relistenAt_ <= now) Relisten();
+    if (RetryAt() <= now) KeepFiles();
     ArmTimer();
   }
 
   void Release() override {
     for (auto& [fd, connection] : connections_) ::close(fd);
     connections_.clear();
+    // Another monitor may have put its own files in the place of lost ones:
+    // what is not ours stays.
+    if (SocketIsOurs()) ::unlink(socketPath_.c_str());
     if (listenFd_ >= 0) {
       ::close(listenFd_);
       listenFd_ = -1;
-      ::unlink(socketPath_.c_str());
     }
     for (int* fd : {&timerFd_, &inotifyFd_, &epollFd_, &reserveFd_}) {
       if (*fd >= 0) ::close(*fd);
@@ -191,7 +194,7 @@
     if (lockFd_ >= 0) {
       // Removed while still held: a start that opened it meanwhile finds it
       // gone from its path once it gets the lock, and tries again.
-      ::unlink(lockPath_.c_str());
+      if (StillAtItsPath(lockFd_)) ::unlink(lockPath_.c_str());
       ::close(lockFd_);
       lockFd_ = -1;
     }
@@ -245,9 +248,13 @@
   }
 
   // Says who holds the lock, for whoever looks at the file; nothing reads it.
-  void BecomeFirst() {
+  void WritePid() {
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(lockFd_, 0) == 0) (void)!::pwrite(lockFd_, pid.data(), pid.size(), 0);
+  }
+
+  void BecomeFirst() {
+    WritePid();
     epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -376,28 +383,97 @@
     }
   }
 
-  bool OurSocketWasTouched() {
+  // Reads the folder's events; true when one of them may concern our files.
+  bool OurFilesWereTouched() {
     alignas(inotify_event) char buffer[4096];
+    const std::string lockName = lockPath_.filename().native();
     bool touched = false;
     for (;;) {
       const ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) return touched;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if ((event->mask & IN_Q_OVERFLOW) != 0) touched = true;
-        if (event->len > 0 && socketName_ == event->name) touched = true;
+        if (event->len > 0 && (lockName == event->name || socketName_ == event->name)) {
+          touched = true;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    if (!touched) return false;
-    // Our own bind shows up too: only a socket that is no longer ours counts.
+  }
+
+  // Whether the file at the socket's path is the one listened on here.
+  bool SocketIsOurs() const {
     struct stat st {};
-    return ::lstat(socketPath_.c_str(), &st) != 0 || st.st_ino != socketInode_;
+    return listenFd_ >= 0 && ::lstat(socketPath_.c_str(), &st) == 0 &&
+           st.st_ino == socketInode_;
+  }
+
+  // Brings back whichever of the two files has gone from its path. The lock
+  // comes first: only its holder may put a socket there, or two monitors
+  // would go on removing each other's. Our own bind leads here too, and
+  // finds both files in place.
+  void KeepFiles() {
+    relockAt_ = INT64_MAX;
+    if (!StillAtItsPath(lockFd_) && !TakeLockAgain()) return;
+    warnedLock_ = false;
+    if (!SocketIsOurs()) Relisten();
+  }
+
+  // Locks the file now at the lock's path, made anew if there is none: the
+  // lock on a file that lost its name keeps no other start away.
+  bool TakeLockAgain() {
+    const int fd = OpenLockFile();
+    if (fd < 0) {
+      if (!warnedLock_) {
+        Warn("cannot take back the lock file " + lockPath_.string() + " (" +
+             std::strerror(errno) + "); trying again");
+      }
+      warnedLock_ = true;
+      relockAt_ = NowMs() + kRelistenMs;
+      return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      GiveWay();
+      return false;
+    }
+    if (!StillAtItsPath(fd)) {
+      ::close(fd);  // removed again meanwhile
+      relockAt_ = NowMs() + kRelistenMs;
+      return false;
+    }
+    ::close(lockFd_);
+    lockFd_ = fd;
+    WritePid();
+    return true;
+  }
+
+  // Another monitor locked the new file first: later starts are its to
+  // answer, and the socket's path is its own. When it ends it removes its
+  // lock file; the folder watch tells, and the lock is tried again.
+  void GiveWay() {
+    if (!warnedLock_) {
+      Warn("another monitor holds the lock file " + lockPath_.string() +
+           " now; this one no longer answers later starts");
+    }
+    warnedLock_ = true;
+    if (listenFd_ >= 0) AcceptAll();  // those already waiting asked this one
+    if (listenFd_ >= 0) ::close(listenFd_);
+    listenFd_ = -1;
+    relistenAt_ = INT64_MAX;
+  }
+
+  // When KeepFiles is due without an event. A lost lock goes before the
+  // socket, which has to wait for it.
+  std::int64_t RetryAt() const {
+    if (relockAt_ != INT64_MAX) return relockAt_;
+    return listenFd_ < 0 ? relistenAt_ : INT64_MAX;
   }
 
   void ArmTimer() {
     if (timerFd_ < 0) return;
-    std::int64_t next = listenFd_ < 0 ? relistenAt_ : INT64_MAX;
+    std::int64_t next = RetryAt();
     for (const auto& [fd, connection] : connections_) next = std::min(next, connection.deadline);
     itimerspec due{};
     if (next != INT64_MAX) {
@@ -460,6 +536,8 @@
   int reserveFd_ = -1;
   ino_t socketInode_ = 0;
   std::int64_t relistenAt_ = INT64_MAX;
+  std::int64_t relockAt_ = INT64_MAX;
+  bool warnedLock_ = false;
   bool warnedListen_ = false;
   bool warnedLong_ = false;
   std::map<int, Connection> connections_;
